Several device update tests run a number of printer descriptions inside one test body. The installed-options test and the failure test loop over local tables, and RoutesAndCommunity puts the SNMP route, the device-link route and the port name fetcher one after another. If an assertion aborts early, the remaining printers are never checked, and no single printer can be selected or seen by name in the results. Please make each of these printer descriptions run and report as its own named test. All existing checks and expected values must stay as they are.

Two tests walk a local `cases[]` array with a `for` loop, and a third runs three unrelated scenarios in sequence. Google Test sees three tests there, although they cover two, eleven and three printers. The result of a run is therefore coarser than what is actually being checked, and that is the awkwardness I want to remove.

The concrete harm comes from `ASSERT_TRUE(db.loaded_)` inside the loops. A failed `ASSERT_` returns from the enclosing function, so it leaves the whole test and not just the current row. If the model fails to load for the first fault row, the ten rows after it are silently skipped. That assertion also carries no message, so the output does not say which row stopped the loop.

Take the row `"port.error=5\nconnect=1223\n"` with status 5. Under the present lines a wrong status fails `EveryFailureLeavesTheDatabaseAsItWas`, and the reader finds the row only through the streamed `c.faults`. To debug it, one has to run all eleven rows. With parameterized tests the same row is `Faults/DeviceUpdateFailureTest.LeavesTheDatabaseAsItWas/ConnectBusy`, which can be filtered and run by itself.

Value-parameterized tests are the library's own idiom for this, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P` for the two tables. Each row gets its own fixture object and its own `SampleDatabase`. The present comment about a new database for each row explains a precaution that the loop needs; once every row is a separate test, the separation comes from the structure and the comment can go.

I considered keeping the loops and only putting a `SCOPED_TRACE` at the top of each iteration. That would label the `ASSERT_` failure, but the rows after it would still be skipped and one row still could not be selected. I also considered writing each fault out as a plain `TEST_F`, but eleven bodies that differ in one string and one number would be much harder to compare than a table.

`SCOPED_TRACE` is still useful inside the parameterized bodies. Each body opens a trace with `c.extra` or `c.faults`, and that one statement replaces the description text streamed after every expectation. It also covers the load assertion, which has no such text today. No diagnostic information is lost, and the expectations become shorter.

Each row needs a name, so both case structs get a `name` member as their first field. Google Test accepts only letters, digits and underscores in a parameter name, which rules out using the description text directly because it contains dots, equals signs and line breaks. The chosen names say what the row is about, for example `EmptyModelName` or `HddAndWatermark`.

The names reach the library through a small `PrintTo` overload for each struct, combined with `::testing::PrintToStringParamName()`. The overload serves two purposes. It supplies the test name, and it keeps the library from printing the parameter as a raw byte dump, which for a struct of pointers would be useless and would differ between runs. `PrintTo` is found by argument-dependent lookup, so it has to stand in the same unnamed namespace as its struct. It writes to a `std::ostream`, hence the `<ostream>` include.

The fixtures for the tables derive from `DeviceUpdateTest` and from `::testing::WithParamInterface`. That keeps `describeSample()` and `packageModule()` available without touching the shared fixture header. The structs and tables sit directly above the tests that use them, so a reader still finds the rows and the body together.

`RoutesAndCommunity` is a different shape: its three parts check different things, so a table would not fit. There I split the body into three `TEST_F` tests, one for the SNMP route, one for the device-link route and one for the port name fetcher. At present a failed `ASSERT_EQ` on the first `open` call also hides the device-link and port name checks, which is the same weakness as in the loops.

The split needs some care with shared locals. The three parts use one `PrinterData`, and the device-link part also reuses `colour` and `media` from the SNMP part. Each new test therefore declares what it needs. The comment that one store serves both updaters and the fetcher becomes false, so it has to go.

A fresh store makes one check stronger. The device-link part expects the count of `CDB_CUSTOM_MEDIA_TYPE` to be 1 after `getDeviceMediaTypes`. Today this relies on the SNMP part not having written that value, which the old comment has to argue. With an empty store at the start of the test, the value can only come from the device-link updater, and no argument is needed.

The expected values do not move. The row with `localoptions=4` still wants `notinstalled` for both items, and `languages=5,6` still wants status 4. The `model=` row still depends on the faults being appended after the other model name, so the comment on that order stays in the body. The snapshot is still taken after the load and before the update, and the check that no custom media type value is left behind applies to all eleven rows.

Two things outside these tests deserve a look. `INSTANTIATE_TEST_SUITE_P` exists from Google Test 1.10 on, so the version the build uses should be confirmed, though it probably is recent enough. Any script that filters on the old test names would also need the new ones, because the two looped tests and `RoutesAndCommunity` no longer exist under those names. What a run should then show is two installed-option tests, eleven failure tests and three route tests.

@@ -5,10 +5,12 @@
  * DeviceUpdateTarget overrides. Printer data is a map in memory, shared by the loader, the update
  * and the test's own reads. The later tests open DeviceInfoUpdater directly to see which route
  * answers, replace the device with a stub, and check the stored text form of custom media types.
+ * Printers that share one check are rows of a parameterized test, so each reports under its name.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "DeviceFixture.h"
 #include "Conditions.h"
@@ -148,27 +150,41 @@
   EXPECT_EQ(stored[0].displayName, u"\u30c6");
 }
 
-TEST_F(DeviceUpdateTest, InstalledOptionsAndPluginFunctionsReachTheItems) {
-  // The second row lacks option 1 but still reports option 4, so "hdd" has to follow its own
-  // number and not merely a list that is not empty.
-  struct Case {
-    const char* extra;
-    const char16_t* hdd;
-    const char16_t* watermark;
-  } cases[] = {
-      {"localoptions=1,4\nplugins=watermark_:1\n", u"installed", u"installed"},
-      {"localoptions=4\nplugins=watermark_:0\n", u"notinstalled", u"notinstalled"},
-  };
-  for (const Case& c : cases) {
-    describeSample(std::string("model=Teska Sample Printer\n") + c.extra);
-    // A new database for each row, so a value set by one row cannot satisfy the next.
-    SampleDatabase db(u"Teska Sample Printer", packageModule());
-    ASSERT_TRUE(db.loaded_);
-    EXPECT_EQ(updateNow(db, packageModule()), 0u) << c.extra;
-    EXPECT_EQ(db.value(u"hdd"), c.hdd) << c.extra;
-    EXPECT_EQ(db.value(u"watermarkplugin"), c.watermark) << c.extra;
-  }
-}
+namespace {
+
+struct InstalledOptionsCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  const char* extra;
+  const char16_t* hdd;
+  const char16_t* watermark;
+};
+void PrintTo(const InstalledOptionsCase& row, std::ostream* out) { *out << row.name; }
+
+// The second row lacks option 1 but still reports option 4, so "hdd" has to follow its own
+// number and not merely a list that is not empty.
+const InstalledOptionsCase kInstalledOptionsCases[] = {
+    {"HddAndWatermark", "localoptions=1,4\nplugins=watermark_:1\n", u"installed", u"installed"},
+    {"NeitherHddNorWatermark", "localoptions=4\nplugins=watermark_:0\n", u"notinstalled", u"notinstalled"},
+};
+
+}  // namespace
+
+class DeviceUpdateOptionsTest : public DeviceUpdateTest,
+                                public ::testing::WithParamInterface<InstalledOptionsCase> {};
+
+TEST_P(DeviceUpdateOptionsTest, OptionsAndPluginFunctionsReachTheItems) {
+  const InstalledOptionsCase& c = GetParam();
+  SCOPED_TRACE(c.extra);
+  describeSample(std::string("model=Teska Sample Printer\n") + c.extra);
+  SampleDatabase db(u"Teska Sample Printer", packageModule());
+  ASSERT_TRUE(db.loaded_);
+  EXPECT_EQ(updateNow(db, packageModule()), 0u);
+  EXPECT_EQ(db.value(u"hdd"), c.hdd);
+  EXPECT_EQ(db.value(u"watermarkplugin"), c.watermark);
+}
+
+INSTANTIATE_TEST_SUITE_P(Printers, DeviceUpdateOptionsTest, ::testing::ValuesIn(kInstalledOptionsCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DeviceUpdateTest, AnotherKnownModelReplacesTheTable) {
   describeSample("model=Teska Sample Printer\nmemory=2147483648\nlocaloptions=1\n");
@@ -197,48 +213,60 @@
   EXPECT_EQ(db.value(u"geneinneritem_inputtray_tray3"), u"on");
 }
 
-TEST_F(DeviceUpdateTest, EveryFailureLeavesTheDatabaseAsItWas) {
-  struct Case {
-    const char* faults;
-    uint32_t status;
-  } cases[] = {
-      // No route opens: busy somewhere gives 5, else 6.
-      {"port.error=5\nconnect=1223\n", 5},
-      {"port.error=5\nopen.error=31\n", 6},
-      {"port.error=5\naddress.error=50\n", 6},
-      // Routes open but the model read fails.
-      {"languages=5,6\n", 4},                                    // no PCL XL: the model is kept
-      {"text.error=56\n", 5},                                    // busy device text
-      {"text.error=5\n", 6},                                     // failed device text
-      {"model=\n", 6},                                           // an empty name is no other model
-      {"port.error=5\ncb.open.error=31\ninfo.error=31\n", 6},    // device-link route
-      {"port.error=5\ncb.open.error=31\ninfo.error=1223\n", 6},  // device-link questions only fail
-      {"port.error=5\ncb.open.error=31\ninfo.error=1237\n", 6},  // 1237 is busy only for the information calls
-      {"port.error=5\ncb.open.error=31\nfuncinfo.error=31\n", 4},  // no interpreter list: no PCL XL
-  };
-  for (const Case& c : cases) {
-    // The description names another model and a memory size, so an update that wrongly went on
-    // would have something to change. The faults come last, which puts the "model=" of one row
-    // after the model given here.
-    describeSample(std::string("model=Teska Other\nmemory=1073741824\n") + c.faults);
-    SampleDatabase db(u"Teska Sample Printer", packageModule());
-    ASSERT_TRUE(db.loaded_);
-    // Taken after the load and before the update, since the load itself sets values.
-    auto before = db.snapshot();
-    EXPECT_EQ(updateNow(db, packageModule()), c.status) << c.faults;
-    EXPECT_EQ(db.modelName(), u"Teska Sample Printer") << c.faults;
-    EXPECT_EQ(db.snapshot(), before) << c.faults;
-    // The printer data must stay untouched too: a failed update may not leave a custom media type
-    // value behind.
-    EXPECT_EQ(db.data.values.count(u"CDB_CUSTOM_MEDIA_TYPE"), 0u) << c.faults;
-  }
-}
-
-TEST_F(DeviceUpdateTest, RoutesAndCommunity) {
-  // The SNMP route with the configured default community.
+namespace {
+
+struct FailureCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  const char* faults;
+  uint32_t status;
+};
+void PrintTo(const FailureCase& row, std::ostream* out) { *out << row.name; }
+
+const FailureCase kFailureCases[] = {
+    // No route opens: busy somewhere gives 5, else 6.
+    {"ConnectBusy", "port.error=5\nconnect=1223\n", 5},
+    {"OpenFails", "port.error=5\nopen.error=31\n", 6},
+    {"AddressFails", "port.error=5\naddress.error=50\n", 6},
+    // Routes open but the model read fails.
+    {"NoPclXl", "languages=5,6\n", 4},  // the model is kept
+    {"DeviceTextBusy", "text.error=56\n", 5},
+    {"DeviceTextFails", "text.error=5\n", 6},
+    {"EmptyModelName", "model=\n", 6},  // an empty name is no other model
+    // The device-link route.
+    {"LinkInfoError31", "port.error=5\ncb.open.error=31\ninfo.error=31\n", 6},
+    {"LinkInfoError1223", "port.error=5\ncb.open.error=31\ninfo.error=1223\n", 6},  // its questions only fail
+    {"LinkInfoError1237", "port.error=5\ncb.open.error=31\ninfo.error=1237\n", 6},  // busy only for the information calls
+    {"LinkNoInterpreterList", "port.error=5\ncb.open.error=31\nfuncinfo.error=31\n", 4},  // so no PCL XL
+};
+
+}  // namespace
+
+class DeviceUpdateFailureTest : public DeviceUpdateTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(DeviceUpdateFailureTest, LeavesTheDatabaseAsItWas) {
+  const FailureCase& c = GetParam();
+  SCOPED_TRACE(c.faults);
+  // The description names another model and a memory size, so an update that wrongly went on
+  // would have something to change. The faults come last, which puts the "model=" of one row
+  // after the model given here.
+  describeSample(std::string("model=Teska Other\nmemory=1073741824\n") + c.faults);
+  SampleDatabase db(u"Teska Sample Printer", packageModule());
+  ASSERT_TRUE(db.loaded_);
+  // Taken after the load and before the update, since the load itself sets values.
+  auto before = db.snapshot();
+  EXPECT_EQ(updateNow(db, packageModule()), c.status);
+  EXPECT_EQ(db.modelName(), u"Teska Sample Printer");
+  EXPECT_EQ(db.snapshot(), before);
+  // The printer data must stay untouched too: a failed update may not leave a custom media type
+  // value behind.
+  EXPECT_EQ(db.data.values.count(u"CDB_CUSTOM_MEDIA_TYPE"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DeviceUpdateFailureTest, ::testing::ValuesIn(kFailureCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(DeviceUpdateTest, SnmpRouteUsesTheDefaultCommunity) {
   describeSample("port.error=5\n");
-  // One store serves both updaters and the port name fetcher. Media types are requested only from
-  // the second updater, so the stored value counted further down comes from that request.
   PrinterData data;
   DeviceInfoUpdater snmp(modulePath());
   // The community function returns an empty text, and the updater then falls back to the default
@@ -255,10 +283,14 @@
   EXPECT_TRUE(snmp.getOptionIds(&kind, &ids));
   EXPECT_EQ(kind, u"option");
   EXPECT_EQ(ids, (capsdb::Int32List{3, 7}));
-
-  // The device-link route: largest media always "nota4", no media types, so
-  // an empty list is stored.
+}
+
+// The device-link route: largest media always "nota4", no media types, so
+// an empty list is stored.
+TEST_F(DeviceUpdateTest, DeviceLinkRouteStoresAnEmptyMediaTypeList) {
   describeSample("port.error=5\ncb.open.error=31\n");
+  PrinterData data;
+  Text colour, media;
   DeviceInfoUpdater link(modulePath());
   ASSERT_EQ(link.open(data.accessor(), {[] { return Text(u"P1"); }, [] { return Text(u"tamvor"); }}), 0u);
   EXPECT_TRUE(link.getModelInfo(colour, media));
@@ -269,12 +301,13 @@
   // written.
   EXPECT_EQ(data.values.count(u"CDB_CUSTOM_MEDIA_TYPE"), 1u);
   EXPECT_TRUE(readCustomMediaTypes(data.accessor()).empty());
-
-  // The port name of "dptportname".
+}
+
+// The port name of "dptportname", from a printer whose routes all work.
+TEST_F(DeviceUpdateTest, PortNameFetcherGivesThePrinterAddress) {
   describeSample();
+  PrinterData data;
   Text address;
-  // The description was reset without faults just before, so the fetcher meets a printer whose
-  // routes all work.
   auto fetch = makePortNameFetcher(data.accessor(), {[] { return Text(u"P1"); }, [] { return Text(); }}, modulePath());
   EXPECT_TRUE(fetch(address));
   EXPECT_EQ(address, u"192.0.2.10");
